An icon image stored as a 32-bit DIB can leave marks where it should be invisible. The comment on the layout promises that fully transparent pixels are black, so that programs drawing with the AND mask show nothing there. In fact their colour is copied from the picture as it stands, and a leftover white or red is combined with the background in such programs. Fully transparent pixels in DIB images should be stored as black, whatever colour the picture holds there. Pixels with any other alpha, the mask bits, the sizes and the PNG images should stay as they are.

The DIB part of the icon writer emits the colour rows first and the AND mask after them. The mask loop sets a bit for each pixel whose alpha is 0. The colour loop does not look at alpha at all: it appends blue, green, red and alpha exactly as the picture has them. The comment on the layout says that the masked pixels are black, but nothing in `DibImage` makes that true. It holds only when the picture already has zeros there.

This matters because of how a program that ignores alpha draws an icon. It ANDs the screen with the mask, which keeps the screen wherever the bit is set, and then XORs the colour onto the result. Black leaves the kept screen untouched, while any other value flips bits in it. So the mask alone does not hide a pixel; mask and colour have to agree. Programs that honour alpha ignore the colour of such a pixel, which is why the mistake is easy to miss on a current system.

A picture with colour under zero alpha is legitimate input. `RgbaImage` holds colours that are not premultiplied, so red, green and blue carry no obligation to be zero when alpha is. Drawing code that clears to transparent white, or erases by lowering only alpha, produces exactly that. The main program passes the result of `DrawIconSet` straight to `WriteIco`. Whether those drawings leave colour behind still has to be checked, but the writer should keep its own promise either way.

Take a 1 by 1 picture whose pixel is red 255, green 255, blue 255, alpha 0. Today the header's 40 bytes are followed by FF FF FF 00 and then by the mask row 80 00 00 00. A program using the mask keeps the screen pixel and XORs it with white, so the user sees the background inverted. With the fix the colour bytes are 00 00 00 00, the mask row is still 80 00 00 00, and the background comes through unchanged.

The opposite case is a pixel with red 200, green 100, blue 50 and alpha 1. Today it is written as 50, 100, 200, 1 with its mask bit clear, and that must not change. It is nearly invisible, but the mask does not mark it, so its colour is real data for both kinds of program. The condition for blackening therefore has to be alpha equal to 0 and not some small threshold. Since this is the same condition that sets the mask bit, I want both parts to ask one predicate, `IsFullyTransparent`, so that they cannot drift apart.

I considered cleaning the picture in `WriteIco` before either encoder sees it. That would also alter the PNG images, whose bytes would then differ from what `EncodePng` gives for the same picture. The reason for black is the AND mask, and the writer stores no such mask beside a PNG stream. Asking the drawing code to supply black is no better: it spreads a rule of the DIB format to every producer of pictures, and a new producer could forget it. The rule belongs where the mask is made, so I keep it inside the DIB path and put a short comment at the choice between the two encoders.

For the shape of the code, I give the colour row and the mask row a small function each, `PutColourRow` and `PutMaskRow`, next to the existing `PutU16` and `PutU32`. `DibImage` then states only the order of the parts, with both loops running bottom-up as they do now. The mask row needs its padded length, and the total size needs the same number, so that expression moves into `MaskStride` and is used in both places. The formula is unchanged: a 33-pixel row still takes 8 bytes. For a transparent pixel, `PutU32` with 0 appends four zero bytes, which covers blue, green, red and an alpha that is 0 anyway.

The sizes do not move. Each pixel still contributes four bytes and each mask row is as long as before, so the reserve, the image size field in the header and the offsets in the directory all stay correct. An image that is transparent everywhere becomes a colour part of zeros with its mask bits set for every pixel. That is also the safest form if a reader decides from an all-zero alpha channel that there is no alpha and falls back to the mask, which some probably do.

The layout comment also has to change. It currently states the blackness as if it were a property of the pixels, and a reader could take it as a demand on the caller. I want it to say that the writer stores black there whatever the picture holds, and to give the AND and XOR reason, so that nobody later simplifies the branch away.

A test should build a small DIB icon with one coloured pixel at alpha 0, one at alpha 1 and one at alpha 255. It should expect four zero bytes for the first, unchanged BGRA for the other two, and a mask bit for the first only. A second check should store a picture with colour under zero alpha as PNG and expect the image data to equal what `EncodePng` returns for that picture. A picture that already has black there should give the same DIB bytes as before.

@@ -5,8 +5,10 @@
 // A DIB image is a BITMAPINFOHEADER whose height counts both masks (twice the picture's), the
 // colour rows bottom-up as BGRA with straight alpha, and the AND mask bottom-up, one bit a pixel,
 // each row padded to 32 bits. Alpha decides on every system since Windows XP; the mask is only
-// for programs that ignore alpha, and marks exactly the fully transparent pixels, whose colour is
-// black, so that drawing with the mask shows nothing there.
+// for programs that ignore alpha, and marks exactly the fully transparent pixels. Such a program
+// keeps the screen where the mask is set and then XORs the colour onto it, so these pixels are
+// written as black, whatever colour the picture holds there; any other colour would change what
+// lies behind the icon.
 #include "tools/artwork/ico_writer.h"
 
 #include <stdexcept>
@@ -26,11 +28,43 @@
   PutU16(out, v >> 16);
 }
 
+// Decides both the mask bit and the black colour of a pixel, which have to agree. Only alpha 0
+// counts: the faintest edge pixel keeps its colour and stays out of the mask.
+bool IsFullyTransparent(const std::uint8_t* rgba) {
+  return rgba[3] == 0;
+}
+
+// Bytes in one row of the AND mask: one bit a pixel, padded to 32 bits.
+std::size_t MaskStride(int width) {
+  return static_cast<std::size_t>((width + 31) / 32) * 4;
+}
+
+// Appends row y of the picture as BGRA, with black for the pixels that the mask marks.
+void PutColourRow(std::vector<std::uint8_t>& out, const RgbaImage& picture, int y) {
+  const std::uint8_t* p = picture.row(y);
+  for (int x = 0; x < picture.width; ++x, p += 4) {
+    if (IsFullyTransparent(p)) {
+      PutU32(out, 0);
+    } else {
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+}
+
+// Appends row y of the AND mask, the leftmost pixel in the highest bit.
+void PutMaskRow(std::vector<std::uint8_t>& out, const RgbaImage& picture, int y) {
+  std::vector<std::uint8_t> row(MaskStride(picture.width), 0);
+  const std::uint8_t* p = picture.row(y);
+  for (int x = 0; x < picture.width; ++x, p += 4) {
+    if (IsFullyTransparent(p)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  out.insert(out.end(), row.begin(), row.end());
+}
+
 std::vector<std::uint8_t> DibImage(const RgbaImage& picture) {
   const int w = picture.width, h = picture.height;
-  const std::size_t maskStride = static_cast<std::size_t>((w + 31) / 32) * 4;
   const std::size_t colourBytes = static_cast<std::size_t>(w) * h * 4;
-  const std::size_t maskBytes = maskStride * h;
+  const std::size_t maskBytes = MaskStride(w) * h;
 
   std::vector<std::uint8_t> out;
   out.reserve(40 + colourBytes + maskBytes);
@@ -45,18 +79,8 @@
   PutU32(out, 0);                    // biYPelsPerMeter
   PutU32(out, 0);                    // biClrUsed
   PutU32(out, 0);                    // biClrImportant
-  for (int y = h - 1; y >= 0; --y) {
-    const std::uint8_t* p = picture.row(y);
-    for (int x = 0; x < w; ++x, p += 4) out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(maskStride, 0);
-    const std::uint8_t* p = picture.row(y);
-    for (int x = 0; x < w; ++x) {
-      if (p[x * 4 + 3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  for (int y = h - 1; y >= 0; --y) PutColourRow(out, picture, y);
+  for (int y = h - 1; y >= 0; --y) PutMaskRow(out, picture, y);
   return out;
 }
 
@@ -69,6 +93,7 @@
     if (p.width != p.height || p.width < 1 || p.width > 256) {
       throw std::invalid_argument("icon images are square, 1 to 256 pixels");
     }
+    // A PNG stream has no AND mask beside it, so its transparent pixels keep the picture's colours.
     data.push_back(image.asPng ? EncodePng(p) : DibImage(p));
   }
 
